The tests for disc capacity, disc labels and the properties size text let real mistakes through. The label tests use 3 March, so swapping day and month goes unnoticed. `computeDiscUsage` only ever runs with the default English words and US separators, although the program passes its own texts and locale. Also thinly covered or unchecked are `sizeAmount`, `formatWholeUnits`, the size text without the byte count, the point at which each disc size fills up, continued discs with new entries, and the size limits for media. Please cover these cases without weakening any existing check.

I start with the label tests, because there the weakness is plain from the values. Both `QDateTime` constants named `at` use `QDate(2025, 3, 3)`, so day and month are both "03". The row for `%time%_%dd%%mm%%yyyy%` expects "1405_03032025". An `expandDiscLabel` that confused `%mm%` with `%dd%` would give exactly the same text and pass.

Moving the date to 28 March removes the ambiguity. The same template must now give "1405_28032025", while a swapped implementation would give "1405_03282025" and fail. The mixed-case row changes from "20252503031405" to "20252503281405" for the same reason, and the typed template `Mine %dd%` now expects "Mine 28". I prefer changing the date to adding a second set of rows, because the existing rows with a day and month then become stricter without being repeated.

One date still says little about zero padding. The check for 2007 covers `%yy%` alone, so I add three moments that run all the date and time placeholders together. 2 January 2000 at midnight must give "2000 00 01 02 0000", where every short field starts with a zero. 29 February 2024 at 09:07:59 must give "0907" for the time, which also shows that seconds are neither printed nor rounded into the minute. The last day of 2031 covers two-digit fields that need no padding.

For `DiscLabel`, the present test shows that getting "Copy 3" back right after expanding to it does not count as typing. The header says the comparison is with the last expansion, so an older expansion has to count as typed text. After expanding copies 1 and 4 of "Set %disc%", the text "Set 2" must become the template, and copy 7 then also gives "Set 2". I assign `tmpl` directly before that, because the label holds a reference to the caller's string and must see the new value.

The capacity helper is the next limit. `usage` passes `CapacityTexts{}` and a US English `QLocale` to `computeDiscUsage`, so an implementation that ignored either argument would look correct. I give `usage` two more parameters with defaults for the texts and the locale. Existing calls keep their meaning, and a second helper that fills in `CapacityInput` again is unnecessary. The comment above the helper speaks of one fixed locale, so it has to change too.

The translated case uses words that differ from every default. With 1,500 files and 1,200 folders on ISO, the overhead is 2,700 times 1,073 bytes, and I subtract it from the data so that the size on disc is exactly 1 GiB. The expected text is "Belegt: 1.024 MiB (Dateien: 1.500, Ordner: 1.200)", which checks the label, the unit, both count words and the German group separator at once. If the present helper ran the same numbers, the result would stay in English with "1,024 MB".

I am careful about gigabytes here. The header describes that amount as "#.#0 GB", which does not settle whether the decimal point follows the locale. I therefore check the translated gigabyte word in US English, where 2 GiB must read "2.00 GiB". Pinning a German decimal comma there would be a guess about code that still has to be checked.

`sizeAmount` is documented as the size alone, so I compare it directly and also require `sizeText` to be built around it. At 1,073,741,824 bytes it must be "1,024 MB" and one byte later "1.00 GB". `formatWholeUnits` gets its own rows with both locales. 1,535 bytes in units of 1,024 round to 1 and 1,536 bytes round to 2. I leave out 0.5 and 2.5, because the header only says that it rounds to nearest and does not say which way those ties go.

The limit of a full disc deserves a check at every index. For each entry in `DiscCapacityTable` I take the capacity minus the overhead of one file and one folder. That must be full with the hint "100%". One byte less must leave exactly one free byte, show "99%" and say "Free space: 0 MB" without the word for missing space. This catches an overhead that is added to the size but forgotten in the fullness decision.

The continued-disc test uses no entries, so it cannot show that overhead and used bytes add up. Seven files and three folders on ISO+UDF cost 43,300 bytes, which must come off the free space left after the 400 MB. The existing case leaves about 303.1 MB, so its text must be "Free space: 303 MB" and its hint "56%". A disc with one unused byte must not be full, and adding 25 MB to a used-up disc must ask for 25 MB.

In the medium table, the codes that fix or keep the index all come with size 0. The comment there says that some codes fix the index whatever the size, yet no row gives such a code a real size. I add codes 3, 11, 17 and 22 with Blu-ray sizes. Codes 18 to 21 are said to go by size, so I run each of them at every limit from index 3 upwards, with two different current indexes, and one byte below the three higher limits. I do not test a size below the smallest Blu-ray capacity, because nothing there says what it should give.

For the properties text, the jump from megabytes to gigabytes has no row on either side. 1,073,741,823 bytes stay in megabytes and round to "1,024 MB", and one byte more gives "1 GB". I put both into the existing table. Then `sizeText`, which is declared next to `propertiesSizeText`, gets its own check with translated words and German separators. 1,310,720 bytes must read "1,25 MiB", and the longer text must be that same text followed by the exact count in parentheses.

The priority checks name only 50, 100 and the unknown 60. A loop over `PriorityValues` asks that each stored value finds its own position, so a reordered or changed lookup fails on the exact value. All of these expectations come from the header comments or from checks that already stand, and the production code stays as it is.

@@ -14,10 +14,14 @@
 using namespace pyrovane::compilation;
 
 namespace {
-// The locale is fixed to US English so that comma groups and decimal points in the expected texts
-// do not depend on the machine's settings.
+// The locales are fixed so that group separators and decimal points in the expected texts do not
+// depend on the machine's settings. The capacity tests use US English unless they ask for German.
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 DiscUsage usage(std::int64_t size, std::int64_t files, std::int64_t folders, int disc, int fs,
-                std::int64_t used = 0)
+                std::int64_t used = 0, const CapacityTexts& texts = CapacityTexts{},
+                const QLocale& locale = english())
 {
     CapacityInput in;
     in.totalSize = size;
@@ -26,7 +30,7 @@
     in.discIndex = disc;
     in.fsIndex = fs;
     in.usedOnDisc = used;
-    return computeDiscUsage(in, CapacityTexts{}, QLocale(QLocale::English, QLocale::UnitedStates));
+    return computeDiscUsage(in, texts, locale);
 }
 constexpr std::int64_t MiB = 1048576;
 } // namespace
@@ -103,6 +107,68 @@
     EXPECT_EQ(usage(737277951, 0, 0, 0, 1).percent, 99);
 }
 
+TEST(DiscCapacity, EveryDiscSizeFillsUpAtItsOwnCapacity)
+{
+    for (int i = 0; i < 7; ++i) {
+        // One file and one folder on ISO cost 2 * 1,073 bytes, so data and overhead together
+        // reach the capacity exactly.
+        const std::int64_t data = DiscCapacityTable[i] - 2 * 1073;
+        const DiscUsage exact = usage(data, 1, 1, i, 1);
+        EXPECT_TRUE(exact.full) << i;
+        EXPECT_EQ(exact.hint, QStringLiteral("100%")) << i;
+        const DiscUsage almost = usage(data - 1, 1, 1, i, 1);
+        EXPECT_EQ(almost.freeBytes, 1) << i;
+        EXPECT_FALSE(almost.full) << i;
+        EXPECT_EQ(almost.hint, QStringLiteral("99%")) << i;
+        EXPECT_EQ(almost.freeText, QStringLiteral("Free space: 0 MB")) << i;
+    }
+}
+
+TEST(DiscCapacity, SizeAmountIsTheSizeWithoutLabelAndCounts)
+{
+    struct Row { std::int64_t size; const char* amount; };
+    const Row rows[] = {
+        {0, "0 MB"}, {MiB + MiB / 2, "2 MB"}, {1073741824, "1,024 MB"}, {1073741825, "1.00 GB"},
+    };
+    for (const Row& r : rows) {
+        const DiscUsage u = usage(r.size, 0, 0, 6, 1);
+        EXPECT_EQ(u.sizeAmount, QString::fromLatin1(r.amount)) << r.size;
+        EXPECT_EQ(u.sizeText, QStringLiteral("Size on disc: %1 (Files: 0, Folders: 0)").arg(u.sizeAmount));
+    }
+}
+
+TEST(DiscCapacity, WholeUnitsRoundAndGroupByLocale)
+{
+    EXPECT_EQ(formatWholeUnits(0, MiB, english()), QStringLiteral("0"));
+    EXPECT_EQ(formatWholeUnits(1535, 1024, english()), QStringLiteral("1"));
+    EXPECT_EQ(formatWholeUnits(1536, 1024, english()), QStringLiteral("2"));
+    EXPECT_EQ(formatWholeUnits(1234567, 1, english()), QStringLiteral("1,234,567"));
+    EXPECT_EQ(formatWholeUnits(1234567, 1, german()), QStringLiteral("1.234.567"));
+}
+
+TEST(DiscCapacity, TranslatedWordsAndGermanSeparators)
+{
+    // No word equals its default, so a text that is not passed through shows up.
+    CapacityTexts texts;
+    texts.freeSpace = QStringLiteral("Frei:");
+    texts.mbRequired = QStringLiteral("MiB fehlen");
+    texts.sizeOnDisc = QStringLiteral("Belegt:");
+    texts.mb = QStringLiteral("MiB");
+    texts.gb = QStringLiteral("GiB");
+    texts.files = QStringLiteral("Dateien:");
+    texts.folders = QStringLiteral("Ordner:");
+    // The overhead of the 2,700 entries is taken off the data, which leaves exactly 1 GiB.
+    EXPECT_EQ(usage(1073741824 - 2700 * 1073, 1500, 1200, 1, 1, 0, texts, german()).sizeText,
+              QStringLiteral("Belegt: 1.024 MiB (Dateien: 1.500, Ordner: 1.200)"));
+    EXPECT_EQ(usage(100 * MiB, 0, 0, 0, 1, 0, texts, german()).freeText, QStringLiteral("Frei: 603 MiB"));
+    EXPECT_EQ(usage(737277952 + 300 * MiB, 0, 0, 0, 1, 0, texts, german()).freeText,
+              QStringLiteral("Frei: 300 MiB fehlen"));
+    EXPECT_EQ(usage(2LL * 1073741824, 0, 0, 1, 1, 0, texts).sizeAmount, QStringLiteral("2.00 GiB"));
+    // The disc names take the same words, directly after the number.
+    EXPECT_EQ(discSizeName(0, texts.mb, texts.gb), QStringLiteral("CD 700MiB"));
+    EXPECT_EQ(discSizeName(1, texts.mb, texts.gb), QStringLiteral("DVD 4.7GiB"));
+}
+
 TEST(DiscCapacity, UsedPartOfAContinuedDiscCountsAsDone)
 {
     const DiscUsage u = usage(100 * MiB, 0, 0, 0, 1, 300 * MiB);
@@ -110,7 +176,13 @@
     // 737,277,952 bytes, which is 56 percent after rounding down.
     EXPECT_EQ(u.freeBytes, 737277952 - 400 * MiB);
     EXPECT_EQ(u.percent, int(double(400 * MiB) / 737277952.0 * 100));
+    EXPECT_EQ(u.hint, QStringLiteral("56%"));
+    EXPECT_EQ(u.freeText, QStringLiteral("Free space: 303 MB"));
+    // Ten new entries on ISO+UDF cost 43,300 bytes on top of the data and the used part.
+    EXPECT_EQ(usage(100 * MiB, 7, 3, 0, 2, 300 * MiB).freeBytes, u.freeBytes - 43300);
     EXPECT_TRUE(usage(0, 0, 0, 0, 1, 737277952).full);
+    EXPECT_FALSE(usage(0, 0, 0, 0, 1, 737277951).full);
+    EXPECT_EQ(usage(25 * MiB, 0, 0, 0, 1, 737277952).freeText, QStringLiteral("Free space: 25 MB required"));
 }
 
 TEST(DiscCapacity, DiscSizeFromMedium)
@@ -123,24 +195,37 @@
     const Row rows[] = {
         {1, 0, 5, 0}, {3, 0, 5, 0}, {4, 0, 0, 1}, {11, 0, 0, 1}, {15, 0, 0, 2}, {17, 0, 0, 2},
         {12, 0, 4, 4}, {14, 0, 3, 3}, {0, 0, 6, 6}, {22, 0, 2, 2},
+        {3, 128001769472, 5, 0}, {11, 50050629632, 0, 1}, {17, 25025314816, 0, 2}, {22, 100103356416, 2, 2},
         {18, 25025314816, 0, 3}, {19, 50050629631, 0, 3}, {18, 50050629632, 0, 4},
         {20, 100103356416, 0, 5}, {21, 128001769472, 0, 6}, {21, 200000000000, 0, 6},
     };
     for (const Row& r : rows)
         EXPECT_EQ(discIndexForMedium(r.code, r.size, r.current), r.expected) << r.code << " " << r.size;
+    // The four codes that go by size share the same limits, whatever the current index is.
+    for (int code = 18; code <= 21; ++code) {
+        for (int index = 3; index < 7; ++index) {
+            const std::int64_t limit = DiscCapacityTable[index];
+            EXPECT_EQ(discIndexForMedium(code, limit, 0), index) << code;
+            EXPECT_EQ(discIndexForMedium(code, limit, 6), index) << code;
+            if (index > 3) {
+                EXPECT_EQ(discIndexForMedium(code, limit - 1, 0), index - 1) << code;
+            }
+        }
+    }
 }
 
 TEST(DiscLabel, EveryPlaceholder)
 {
-    const QDateTime at(QDate(2025, 3, 3), QTime(14, 5, 9));
+    // Day and month differ, so that one cannot stand in for the other.
+    const QDateTime at(QDate(2025, 3, 28), QTime(14, 5, 9));
     // The copy number counts from zero and %disc% shows it plus one, so copy 11 prints 12.
     // Placeholders match in any letter case, and text between percent signs that is no placeholder
     // stays as typed.
     struct Row { const char* tmpl; int copy; const char* expected; };
     const Row rows[] = {
-        {"%time%_%dd%%mm%%yyyy%", 0, "1405_03032025"},
+        {"%time%_%dd%%mm%%yyyy%", 0, "1405_28032025"},
         {"%yyyy%-%yy%", 0, "2025-25"},
-        {"%YYYY%%Yy%%MM%%Dd%%TIME%", 0, "20252503031405"},
+        {"%YYYY%%Yy%%MM%%Dd%%TIME%", 0, "20252503281405"},
         {"Disc %disc% of 3", 0, "Disc 1 of 3"},
         {"%DISC%/%disc%", 11, "12/12"},
         {"Backup", 0, "Backup"},
@@ -151,6 +236,16 @@
         EXPECT_EQ(expandDiscLabel(QString::fromUtf8(r.tmpl), at, r.copy), QString::fromUtf8(r.expected)) << r.tmpl;
     EXPECT_EQ(expandDiscLabel(QStringLiteral("%yy%"), QDateTime(QDate(2007, 1, 9), QTime(0, 0)), 0),
               QStringLiteral("07"));
+    // Short fields keep their leading zeros, and seconds never reach the label.
+    struct Moment { QDate date; QTime time; const char* expected; };
+    const Moment moments[] = {
+        {QDate(2000, 1, 2), QTime(0, 0), "2000 00 01 02 0000"},
+        {QDate(2024, 2, 29), QTime(9, 7, 59), "2024 24 02 29 0907"},
+        {QDate(2031, 12, 31), QTime(23, 59), "2031 31 12 31 2359"},
+    };
+    for (const Moment& m : moments)
+        EXPECT_EQ(expandDiscLabel(QStringLiteral("%yyyy% %yy% %mm% %dd% %time%"), QDateTime(m.date, m.time), 0),
+                  QString::fromLatin1(m.expected));
 }
 
 TEST(DiscLabel, TypedTextBecomesTheTemplate)
@@ -159,7 +254,7 @@
     // The label works on the caller's tmpl and textEdited writes into it, so tmpl must outlive the
     // label.
     DiscLabel label(tmpl);
-    const QDateTime at(QDate(2025, 3, 3), QTime(14, 5));
+    const QDateTime at(QDate(2025, 3, 28), QTime(14, 5));
     for (int copy = 0; copy < 3; ++copy)
         EXPECT_EQ(label.expand(at, copy), QStringLiteral("Copy %1").arg(copy + 1));
     // The loop ended with copy 2, whose expansion is "Copy 3". Getting that same text back must
@@ -168,7 +263,17 @@
     EXPECT_EQ(tmpl, QStringLiteral("Copy %disc%"));
     EXPECT_TRUE(label.textEdited(QStringLiteral("Mine %dd%")));
     EXPECT_EQ(tmpl, QStringLiteral("Mine %dd%"));
-    EXPECT_EQ(label.expand(at, 0), QStringLiteral("Mine 03"));
+    EXPECT_EQ(label.expand(at, 0), QStringLiteral("Mine 28"));
+    EXPECT_EQ(label.lastExpansion(), QStringLiteral("Mine 28"));
+
+    // A template that the caller sets is used by the next expansion.
+    tmpl = QStringLiteral("Set %disc%");
+    EXPECT_EQ(label.expand(at, 1), QStringLiteral("Set 2"));
+    EXPECT_EQ(label.expand(at, 4), QStringLiteral("Set 5"));
+    // Only the latest expansion is recognised. An earlier one counts as typed and fixes the number.
+    EXPECT_TRUE(label.textEdited(QStringLiteral("Set 2")));
+    EXPECT_EQ(tmpl, QStringLiteral("Set 2"));
+    EXPECT_EQ(label.expand(at, 7), QStringLiteral("Set 2"));
 }
 
 TEST(PropertiesSize, UnitThenExactBytes)
@@ -185,6 +290,8 @@
         {1048575, "1,024 KB (1,048,575 bytes)"},
         {1048576, "1 MB (1,048,576 bytes)"},
         {1572864, "1.5 MB (1,572,864 bytes)"},
+        {1073741823, "1,024 MB (1,073,741,823 bytes)"},
+        {1073741824, "1 GB (1,073,741,824 bytes)"},
         {1073741824LL * 5 / 4, "1.25 GB (1,342,177,280 bytes)"},
         {1073741824LL * 2000, "2,000 GB (2,147,483,648,000 bytes)"},
     };
@@ -198,4 +305,30 @@
     // A percentage that is not among the choices gives -1, which a combo box takes as no
     // selection.
     EXPECT_EQ(priorityIndex(QStringLiteral("60")), -1);
-}
+    int index = 0;
+    for (const char* value : PriorityValues)
+        EXPECT_EQ(priorityIndex(QString::fromLatin1(value)), index++) << value;
+}
+
+TEST(PropertiesSize, SizeAloneWithTranslatedWords)
+{
+    const QString byteWord = QStringLiteral("Byte");
+    const QString kb = QStringLiteral("KiB");
+    const QString mb = QStringLiteral("MiB");
+    const QString gb = QStringLiteral("GiB");
+    struct Row { std::int64_t bytes; const char* size; const char* exact; };
+    const Row rows[] = {
+        {1023, "1.023 Byte", "1.023"},
+        {2048, "2 KiB", "2.048"},
+        {1310720, "1,25 MiB", "1.310.720"},
+        {1342177280, "1,25 GiB", "1.342.177.280"},
+    };
+    for (const Row& r : rows) {
+        const QString size = sizeText(r.bytes, byteWord, kb, mb, gb, german());
+        EXPECT_EQ(size, QString::fromLatin1(r.size)) << r.bytes;
+        // The single-item box shows the same text, then the exact count.
+        EXPECT_EQ(propertiesSizeText(r.bytes, byteWord, kb, mb, gb, german()),
+                  QStringLiteral("%1 (%2 Byte)").arg(size, QString::fromLatin1(r.exact)))
+            << r.bytes;
+    }
+}
